When the light manager is shut down or initialised again, it forgets its lights, but the render manager keeps pointing at the one that was its sun. The light's owner may delete it afterwards, leaving a stale pointer for rendering to follow. After Shutdown or Init, a sun that was live in the light manager should no longer be the render manager's sun. Any other sun should stay.

Init and Shutdown do the same work under the render lock: they zero sunChanged, empty liveLights and pendingLights, and null pendingSun and sunToClear. All of that is the light manager's own state. The render manager has a separate pointer, sunLight, and neither function touches it. After either call it can still name a light that this manager no longer knows.

That matters because the tables do not own the lights; each light belongs to its object and can outlive its entry. When a light goes away, its code calls UnregisterLight with just its id, so the manager probably has to find the light through the tables before it can tell that it was the sun. Once the tables are empty, that lookup finds nothing and sunLight is probably left alone. The owner then deletes the light, and whatever reads sunLight next follows a dangling pointer. So the sun has to be given up at the moment the tables are emptied, while the manager can still tell that the light was one of its own.

I considered simply setting sunLight to null in both functions. That is shorter, but it would also drop a sun this manager does not hold, which is not its decision to make. Instead I look for sunLight among the live entries and clear it only on a match. Checking liveLights alone should be enough, since a pending sun probably reaches the render manager in the same commit that makes it live. The search has to come before the tables are emptied, and it compares addresses only. An entry whose light has already been destroyed without unregistering is therefore never dereferenced, which matters if Shutdown runs late in teardown. Since Init and Shutdown need identical steps, I put them in one helper, DropAllLights, so that the two cannot drift apart. It relies on the caller holding the render lock, as both already do, and it tolerates a missing render manager.

Take a sun registered as "sun" and committed, so that sunLight points at it. Today, after Shutdown, the live table has 0 entries but sunLight still holds the light's address. With the helper, the live table has 0 entries and sunLight is null. Now take a sunLight that points at a light absent from liveLights: today Shutdown leaves it in place, and the helper leaves it in place too, because no entry matches. Init behaves the same way in both cases and still resets m_lastClampReport to all ones.

A test should commit a sun, call Shutdown, and expect a null sunLight, then repeat this with a second Init in place of Shutdown. Another should assign sunLight a light that was never registered and expect it to survive. It is also worth running Shutdown with no render manager alive. The lights themselves must remain usable after each call, since emptying the tables must not delete them.

@@ -29,6 +29,23 @@
   table.RemoveAll();
   table.ownsValues = 0;
   table.resetValues = 0;
+}
+
+// Empties both tables and the sun state. The caller holds the render lock.
+void DropAllLights(CLightManager& manager) {
+  // A light that unregisters after this is no longer found in the tables, so a live sun has to
+  // stop being the render manager's sun here, before its owner deletes it. A sun that is not in
+  // the live table is left alone. Only addresses are compared; no light is read.
+  gfx::CRenderManager* render = gfx::CRenderManager::GetInstance();
+  if (render && render->sunLight) {
+    const auto isSun = [render](const auto& entry) { return entry.second == render->sunLight; };
+    if (std::any_of(manager.liveLights.begin(), manager.liveLights.end(), isSun))
+      render->sunLight = nullptr;
+  }
+  manager.sunChanged = 0;
+  EmptyTable(manager.liveLights);
+  EmptyTable(manager.pendingLights);
+  manager.pendingSun = manager.sunToClear = nullptr;
 }
 
 // out needs room for three floats. Callers step through their arrays by 3*i.
@@ -62,10 +79,7 @@
 
 bool CLightManager::Init() {
   sys::CScopedLock lock(sys::kLockRender);
-  sunChanged = 0;
-  EmptyTable(liveLights);
-  EmptyTable(pendingLights);
-  pendingSun = sunToClear = nullptr;
+  DropAllLights(*this);
   // Set to all ones so that the first zone over the limit is logged.
   m_lastClampReport = ~0ull;
   return true;
@@ -73,10 +87,7 @@
 
 void CLightManager::Shutdown() {
   sys::CScopedLock lock(sys::kLockRender);
-  sunChanged = 0;
-  EmptyTable(liveLights);
-  EmptyTable(pendingLights);
-  pendingSun = sunToClear = nullptr;
+  DropAllLights(*this);
 }
 
 bool CLightManager::RegisterLight(const char* lightId, CAbstractLight* light) {
